The tint tests take a control's interaction away with one blocker at a time, and a blocking canvas group is always the one nearest the control. Please also cover a canvas group further up, and a control locked by both its own flag and a canvas group. It should look disabled until both locks are lifted, whichever goes first. Otherwise a half-unlocked control could look usable unnoticed.

The case table pairs an `off` function with an `on` function, and its entries flip either the button's own flag or `interactable` on `group`. Each entry uses a single blocker, so whatever `on` restores is also the only thing that was wrong. `Selectable::IsInteractable` promises more than that: the control must be interactable itself, enabled on an active object, and allowed by every canvas group above. The words "and" and "every" are what the table leaves unexercised.

Two faults could get past it. One is a group lookup that stops at the first group it meets, because nothing in the table blocks from higher up while the nearer group allows interaction. The other is a tint that follows the last change instead of the combined state. For example, take a button with its flag off and `group->interactable` false. After `SetInteractable(true)`, the group still blocks it, so the caption should keep the `disabledColor` alpha of 0.5019608. A tint that simply trusted the flag would draw the caption at alpha 1, and no table entry puts the control in that state. With the new test, this exact step expects `IsInteractable()` to be false and the disabled tint on both image and caption.

The higher group fits the table as it is, since it is just another way to lose and regain interaction. I put a `CanvasGroup` on `canvasObject` and call it `outer`. It starts with `interactable` true and `alpha` 1, so it changes nothing for the other entries, and its own entry restores it before the next one runs. I create it inside the test and not in the fixture, because the other tests have no use for it.

The double lock does not fit the table. An entry has only one `off` and one `on`, and the interesting moment lies between two lifts. Giving `Case` a middle step would burden the entries that do not need one, so a separate test is clearer. It loops over both orders, because the two locks probably reach the tint by different paths: the flag goes through a setter, whereas the group's `interactable` is a plain field that the control has to notice in `LateUpdate`. Lifting the flag first leaves the group as the remaining lock, and lifting the group first leaves the flag.

Every change is followed by `h.Step()` before anything is checked, since a group change is only promised to show once the frame has run. After the first lift the test sets both locks to usable, which repeats one harmless assignment and keeps the loop body free of a second branch. Each pass therefore ends with the control usable, so the second order starts clean. The final checks expect the normal tint and a white caption, which also catches a control that stays dimmed after its last lock is gone.

@@ -62,7 +62,9 @@
     std::function<void()> off;
     std::function<void()> on;
   };
+  CanvasGroup* outer = canvasObject->AddComponent<CanvasGroup>();
   const Case cases[] = {
+      {"a canvas group further up", [outer] { outer->interactable = false; }, [outer] { outer->interactable = true; }},
       {"its own flag", [this] { button->SetInteractable(false); }, [this] { button->SetInteractable(true); }},
       {"a canvas group above it", [this] { group->interactable = false; }, [this] { group->interactable = true; }},
       {"the blocking group switched off", [this] { group->interactable = false; },
@@ -84,6 +86,34 @@
     h.Step();
     EXPECT_TRUE(button->IsInteractable());
     ExpectDrawn(Times(kFace, button->colors.normalColor), "interactable again");
+    ExpectCaption(Color::white());
+  }
+}
+
+TEST_F(SelectableTintTest, LockedTwiceLooksDisabledUntilBothLocksAreLifted) {
+  const Color usable = Times(kFace, button->colors.normalColor);
+  const Color disabled = Times(kFace, button->colors.disabledColor);
+  // In either order, the lock that is left keeps the control disabled.
+  for (const bool flagFirst : {true, false}) {
+    SCOPED_TRACE(flagFirst ? "own flag lifted first" : "canvas group lifted first");
+    button->SetInteractable(false);
+    group->interactable = false;
+    h.Step();
+    ExpectDrawn(disabled, "both locks on");
+    if (flagFirst) {
+      button->SetInteractable(true);
+    } else {
+      group->interactable = true;
+    }
+    h.Step();
+    EXPECT_FALSE(button->IsInteractable());
+    ExpectDrawn(disabled, "one lock left");
+    ExpectCaption(button->colors.disabledColor);
+    button->SetInteractable(true);
+    group->interactable = true;
+    h.Step();
+    EXPECT_TRUE(button->IsInteractable());
+    ExpectDrawn(usable, "both locks lifted");
     ExpectCaption(Color::white());
   }
 }
